A microphone that cannot record 16 kHz mono 16-bit sound itself is refused at start with "cannot record 16 kHz mono sound", although the recogniser only needs sound in that format, not a device that produces it. Such a microphone, for example one that only delivers 48 kHz stereo, should be usable: the program should record in the format the device prefers and still hand on 16 kHz mono 16-bit samples in the usual 100 ms pieces. Microphones that already support the recogniser's format should behave as before. The existing message should remain for a device that offers no usable format.

MicrophoneInput::start asks the chosen device one question, whether it supports recognitionFormat(), and gives up when the answer is no. That format is 16 kHz, one channel, Int16. Whether a device offers it depends on the hardware and on the platform's audio backend, and a device fixed to 48 kHz stereo is quite ordinary. For the owner of such a microphone the refusal is final, because nothing in start tries a second format. The sound itself would be perfectly good for recognition once it is mixed down and resampled.

The simplest second choice is chosen.preferredFormat(), which Qt provides for exactly this situation. I could instead walk through a list of candidate rates and channel counts and test each one with isFormatSupported, but that list would be guesswork and could still miss the device. The order matters too: recognitionFormat() is tried first, so a microphone that supports it is opened with the same format as today and its sound needs no conversion.

The conversion needs to know the device's format when the bytes arrive in readAvailable. I don't want a new member for that, since the QAudioSource already remembers it and m_source->format() returns it. The same applies to the resampler's state. A resampler that runs across reads would have to carry its position and some leftover frames from call to call. If I cut m_pending into pieces of 100 ms in the device's own format, each piece turns into exactly 1600 samples independently of its neighbours, and nothing has to be carried except the raw bytes that m_pending already holds.

So the chunk size in bytes becomes a property of the device format, which bytesForDuration computes. For 16 kHz mono Int16 it gives 1600 frames times 2 bytes, which is 3200 and equals the existing bytesPerChunk. For 48 kHz stereo float it gives 4800 frames times 8 bytes, which is 38400. The source's buffer has to use the same figure. Otherwise the four chunks of room that the comment promises would shrink to 12800 bytes, about 33 ms of such sound, and a briefly busy thread could lose some of it.

For the conversion, each output sample is the mean of every channel of the input frames that fall within its share of the chunk. Averaging is a modest low-pass filter, so it is kinder than picking every third frame, which would fold high frequencies straight into the speech band. A proper filter would do better, but it needs history across chunks, and for speech I expect the average to suffice. readWav also mixes and resamples, but it expects the bytes of a RIFF file, so using it here would mean wrapping a header around every 100 ms of live sound.

Take a 48 kHz stereo float device. Under the present lines isFormatSupported returns false, start returns false, and no sound is handed on. With the change the source opens in the preferred format. If 100000 bytes are pending, two chunks of 38400 go out, each as 3200 converted bytes, and 23200 bytes wait for the next read. Within a chunk the first sample averages frames 0 to 2. With 0.5 on the left channel and 0 on the right, the mean is 0.25, and scaling by 32767 and rounding gives 8192.

Rates that don't divide evenly work through the integer bounds. At 44100 Hz a chunk has 4410 frames, so the first sample takes frames 0 and 1 and the second takes frames 2 to 4, and every frame is used exactly once. Below 16 kHz a sample's share can be empty, so I always take at least one frame, which simply repeats input values. A rate such as 11025 Hz has no whole number of frames in 100 ms. There the chunk is rounded down to 1102 frames, an error of about 0.05 percent in timing, which I accept.

A chunk size of zero would make the loop in readAvailable spin forever, because the pending size is always at least zero. An invalid preferred format, with no sample type or no channels, yields exactly that zero, so start tests the chunk size and refuses the device with the existing message. That message is still true of such a device, so its wording can stay.

A slot connected to samplesReady could call stop() while the loop is running, and stop() deletes the source. I therefore copy the format into a local before the loop and do not touch m_source again inside it. The loop already copes with m_pending being cleared under it. Float input may also exceed full scale, so the mean is clamped before it is scaled to 16 bits.

Most of this needs a real or virtual input device to exercise, so automated coverage is probably limited. A check should pin down that a device supporting 16 kHz mono hands on its bytes unaltered in pieces of 3200. It should also confirm that a 48 kHz stereo device yields pieces of the same size at the right pitch and speed. The comments on the microphone side and on pending bytes also need to describe the conversion, since the 3200-byte example holds only for the recogniser's own format.

@@ -1,6 +1,7 @@
 /*
  * Feeds the recogniser with sound in pieces of one size, whichever source is used. The microphone
- * side gathers whatever bytes the device delivers and cuts them into chunks; the file side loads
+ * side gathers whatever bytes the device delivers, cuts them into chunks and converts each chunk
+ * when the device cannot record in the recogniser's format itself; the file side loads
  * all samples at start and lets a timer release them as the clock allows. Both start their clock
  * only once everything else has succeeded, and both report failure through the error string and a
  * false return.
@@ -13,6 +14,8 @@
 #include <QAudioSource>
 #include <QFile>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 
 namespace follow {
 
@@ -29,6 +32,38 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The bytes one chunk takes in the device's own format, always whole frames: 3200 for the
+// recogniser's format, 38400 for 48 kHz stereo float. Zero when the format is not usable.
+int deviceBytesPerChunk(const QAudioFormat& format)
+{
+    return format.bytesForDuration(AudioInput::chunkMilliseconds * 1000);
+}
+
+// Turns one chunk in the device's format into one of bytesPerChunk bytes for the recogniser. Each
+// sample is the mean of all channels of the frames it spans, so no state passes between chunks.
+QByteArray toRecognitionFormat(const QByteArray& chunk, const QAudioFormat& format)
+{
+    if (format == recognitionFormat())
+        return chunk;
+    constexpr qsizetype samples = bytesPerChunk / qsizetype(sizeof(std::int16_t));
+    const qsizetype frames = chunk.size() / format.bytesPerFrame();
+    QByteArray converted(bytesPerChunk, Qt::Uninitialized);
+    auto* out = reinterpret_cast<std::int16_t*>(converted.data());
+    for (qsizetype i = 0; i < samples; ++i) {
+        const qsizetype first = i * frames / samples;
+        // At least one frame, for devices slower than 16 kHz.
+        const qsizetype last = std::max(first + 1, (i + 1) * frames / samples);
+        const qsizetype count = (last - first) * format.channelCount();
+        const char* value = chunk.constData() + first * format.bytesPerFrame();
+        float sum = 0.0f;
+        for (qsizetype n = 0; n < count; ++n, value += format.bytesPerSample())
+            sum += format.normalizedSampleValue(value);
+        const float mean = std::clamp(sum / float(count), -1.0f, 1.0f);
+        out[i] = std::int16_t(std::lround(mean * 32767.0f));
+    }
+    return converted;
 }
 
 } // namespace
@@ -64,14 +99,19 @@
         *error = QStringLiteral("There is no microphone to listen with.");
         return false;
     }
-    if (!chosen.isFormatSupported(recognitionFormat())) {
+    // A device without the recogniser's format records in the one it prefers, and readAvailable()
+    // converts the sound.
+    QAudioFormat format = recognitionFormat();
+    if (!chosen.isFormatSupported(format))
+        format = chosen.preferredFormat();
+    if (deviceBytesPerChunk(format) == 0) {
         *error = QStringLiteral("The microphone \"%1\" cannot record 16 kHz mono sound.").arg(chosen.description());
         return false;
     }
-    m_source = new QAudioSource(chosen, recognitionFormat(), this);
+    m_source = new QAudioSource(chosen, format, this);
     // Room for four chunks, about 400 ms, so a briefly busy thread loses no sound. The size has to
     // be set before the source starts.
-    m_source->setBufferSize(bytesPerChunk * 4);
+    m_source->setBufferSize(deviceBytesPerChunk(format) * 4);
     m_device = m_source->start();
     if (!m_device || m_source->error() != QAudio::NoError) {
         *error = QStringLiteral("The microphone \"%1\" could not be opened; check that the program may use it.")
@@ -102,11 +142,14 @@
     if (!m_device)
         return;
     m_pending += m_device->readAll();
-    // A read may end anywhere: with 5000 bytes pending, one chunk of 3200 goes out and 1800 wait
-    // for the next read.
-    while (m_pending.size() >= bytesPerChunk) {
-        emit samplesReady(m_pending.left(bytesPerChunk));
-        m_pending.remove(0, bytesPerChunk);
+    // Copied before the loop, because a receiver of samplesReady may call stop().
+    const QAudioFormat format = m_source->format();
+    const int chunkBytes = deviceBytesPerChunk(format);
+    // A read may end anywhere: with 5000 bytes pending in the recogniser's format, one chunk of
+    // 3200 goes out and 1800 wait for the next read. Pending bytes stay in the device's format.
+    while (m_pending.size() >= chunkBytes) {
+        emit samplesReady(toRecognitionFormat(m_pending.left(chunkBytes), format));
+        m_pending.remove(0, chunkBytes);
     }
 }
 
